The filter command has three forms of output: the selected rows as CSV, their count with --count, and their numbers with --row-numbers. One task class serves all three, so the choice of form is tested again for every selected row, once more before the scan for the header and once more after it for the count. Adjusting one form means reading and touching code of the others in several places. Give each form one self-contained place, and have the form chosen once per run. Output bytes, messages and exit statuses must stay exactly as they are.

The three forms of output are spread over the code today. `FilterTask::row` compares `mode_` with `Mode::kRows` and then with `Mode::kNumbers` for each selected row. `FilterTask::done` walks `s.picked` and formats numbers whatever the mode is, relying on the vector being empty in the other two forms. `run_filter` then tests the mode before the scan to write the header, and again after the scan to write the count.

Nothing in this gives wrong output. The trouble is that no single place says what a form does. To learn what --count writes, I have to see that `row` has no branch for it, that the loop in `done` does nothing for it, and that one condition near the end of `run_filter` prints the total. If someone gives `done` a step that suits only the numbers, nothing stops it from running for the rows as well.

The forms differ at four moments. These are before the first block, when a selected row is met, when a block's turn to be written comes, and after the last block. Everything else is common: calling `Eval`, counting selected rows, writing `s.text`, adding up rows and bytes, and feeding the progress line. So I keep `FilterTask` as the owner of the common part and turn the four moments into virtual functions: `write_head`, `keep`, `finish` and `write_tail`.

Each form then becomes a small class. `RowsTask` writes the header in `write_head` and appends each selected row and the line end in `keep`. `CountTask` keeps nothing of a row and writes the total in `write_tail`. `NumbersTask` collects row indexes in `keep` and turns them into digits in `finish`. Only `keep` is pure virtual, because whether a form stores something per selected row is the one question each form should answer explicitly. The other three default to doing nothing.

The number formatting cannot move into `keep`, tempting as that is because `keep` runs on the worker threads. `row.index()` is the position within the block, and the number of the block's first row arrives only as the `first` argument of `done`. So `NumbersTask` still collects indexes on the worker and formats them on the calling thread, as the present code does. I put that reason in the comment on `finish`, since it is the only reason the function exists.

One alternative is a switch over the mode inside each of the four functions. That gathers no form in one place; it only makes the scattering tidier. Another is a class template with the form as its parameter, which would resolve `keep` at compile time. But `run_filter` picks the form at run time, so the scan and everything after it would also have to move into a template. That is a lot of movement for code whose logic does not change.

Virtual dispatch has a price, and I have weighed it. A selected row now costs one virtual call to `keep` in place of at most two comparisons. `row` is itself a virtual function of `RowTask`, and each row already goes through the function pointer `inst_->Eval`, so one more indirect call for selected rows is probably lost in the noise. Rows that are not selected return before `keep` and cost what they cost today.

The threading rules stay as they are. `keep` gets the `Slot` of the block being worked on, so two threads do not write to the same slot. `RowsTask` also reads `line_end_` from several threads, but that member is set in the constructor and not changed afterwards. `finish`, `write_head` and `write_tail` run on the calling thread, as does the adding up of `selected_` in `done`, so no locking is needed.

Take --row-numbers with a block whose `first` is 1001 and whose rows at indexes 0 and 4 are selected. Today `row` takes the `kNumbers` branch twice, `picked` holds 0 and 4, and `done` makes the text "1001\n1005\n". In the new code `NumbersTask::keep` pushes the same two indexes and `NumbersTask::finish` computes `first + i` for each, giving the same "1001\n1005\n". `done` writes that text with the same expression as before.

Take --count on a table where three rows are selected. Today `row` increments `s.selected` three times and passes over both branches, no text is written during the scan, and `run_filter` writes "3\n" afterwards. With `CountTask`, `keep` is an empty body, `selected_` reaches 3 through the same addition in `done`, and `write_tail` writes "3\n". When no row is selected, both versions write "0\n", because the tail does not depend on the total.

The order of steps in `run_filter` matters as much as the text. The header still goes out before the check of `out.closed()` that guards the scan, so a reader that is already gone still prevents the scan. `write_tail` stands where the count was written: after the early return for a closed output and after the report of a table error. A broken table therefore still ends in its message without a count. If a failed write stopped the scan, the tail is still attempted, but `Output` ignores writes after a failure and `commit` reports the error, as today.

The choice itself moves to `make_task`, which tests `r.count` first and `r.row_numbers` second, in the same order as the conditional expression it replaces. `Mode` then has no use left and goes. `RowsTask` holds a reference to the table and a view of its line end. Both are safe because the task is created after the table in `run_filter` and is destroyed before it.

The comments on `Slot` need adjusting too. `text` is described as selected rows as CSV, although it already holds digits for --row-numbers. With forms deciding what goes into it, the accurate description is simply what to write for the block. `picked` loses the name of the option, since the struct no longer has to know which form fills it.

`run_filter` keeps its signature, so the command's `main` and the Python module that calls it need no change. A test should run the same table and clause in all three forms and compare the bytes, including a clause that selects nothing: the header alone for rows, "0\n" for the count, empty output for the numbers. For the numbers, the table should span more than one block, so that a selected row in a later block proves that `first` is still added. A table with a faulty row should still print no count.

@@ -23,23 +23,25 @@
 namespace zorv::cli {
 namespace {
 
-enum class Mode { kRows, kCount, kNumbers };
-
 // What the rows of one block gave, kept until the block's turn to be written comes.
 struct Slot {
-    std::string text;             // selected rows as CSV, each with its line end
-    std::vector<int64_t> picked;  // --row-numbers: indexes of selected rows in the block
+    std::string text;             // what to write for the block
+    std::vector<int64_t> picked;  // indexes of selected rows, for a form that needs them
     int64_t selected = 0;
 };
 
 // Evaluates the clause on each row (on the scan's threads, all sharing the one instance:
 // ZORVEval is safe to call from several at once) and writes each block's output in turn.
-class FilterTask final : public table::RowTask {
-  public:
-    FilterTask(ZInst* inst, Mode mode, std::string_view line_end, Output& out, Progress& progress)
-        : inst_(inst), mode_(mode), line_end_(line_end), out_(out), progress_(progress) {}
-
-    int64_t selected() const { return selected_; }
+// What that output is, each form of it (rows, count, numbers) says in a class of its own.
+class FilterTask : public table::RowTask {
+  public:
+    FilterTask(ZInst* inst, Output& out, Progress& progress)
+        : inst_(inst), out_(out), progress_(progress) {}
+
+    // Writes what comes before the first block's text.
+    virtual void write_head() {}
+    // Writes what comes after the last block's text.
+    virtual void write_tail() {}
 
     void start(int32_t slots) override { slots_.resize(static_cast<size_t>(slots)); }
 
@@ -47,22 +49,12 @@
         if (inst_->Eval(inst_, row.record(), nullptr, nullptr) == 0) return;
         Slot& s = slots_[static_cast<size_t>(slot)];
         ++s.selected;
-        if (mode_ == Mode::kRows) {
-            row.append_csv(&s.text);
-            s.text.append(line_end_);
-        } else if (mode_ == Mode::kNumbers) {
-            s.picked.push_back(row.index());
-        }
+        keep(s, row);
     }
 
     bool done(int32_t slot, int64_t first, int64_t rows, uint64_t bytes) override {
         Slot& s = slots_[static_cast<size_t>(slot)];
-        for (const int64_t i : s.picked) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, first + i).ptr;
-            s.text.append(digits, end);
-            s.text.push_back('\n');
-        }
+        finish(s, first);
         const bool ok = (s.text.empty() || out_.write(s.text)) && out_.good();
         selected_ += s.selected;
         rows_ += rows;
@@ -74,10 +66,18 @@
         return ok;
     }
 
+  protected:
+    // Keeps what the form needs of a selected row, on the thread that works on its block.
+    virtual void keep(Slot& s, const table::RowView& row) = 0;
+    // Completes s.text on the calling thread, just before it is written: the number of the
+    // block's first row is known only then.
+    virtual void finish(Slot& /*s*/, int64_t /*first*/) {}
+
+    int64_t selected() const { return selected_; }
+    void write(std::string_view text) { out_.write(text); }
+
   private:
     ZInst* inst_;
-    Mode mode_;
-    std::string_view line_end_;
     Output& out_;
     Progress& progress_;
     std::vector<Slot> slots_;
@@ -85,6 +85,62 @@
     int64_t rows_ = 0;
     uint64_t bytes_ = 0;
 };
+
+// The header, then the selected rows as CSV, each with the table's line end.
+class RowsTask final : public FilterTask {
+  public:
+    RowsTask(ZInst* inst, const table::Table& t, Output& out, Progress& progress)
+        : FilterTask(inst, out, progress), table_(t), line_end_(t.line_end()) {}
+
+    void write_head() override { write(table_.header_csv() + std::string(line_end_)); }
+
+  protected:
+    void keep(Slot& s, const table::RowView& row) override {
+        row.append_csv(&s.text);
+        s.text.append(line_end_);
+    }
+
+  private:
+    const table::Table& table_;
+    std::string_view line_end_;
+};
+
+// --count: the number of selected rows, after the last block.
+class CountTask final : public FilterTask {
+  public:
+    using FilterTask::FilterTask;
+
+    void write_tail() override { write(std::to_string(selected()) + "\n"); }
+
+  protected:
+    void keep(Slot& /*s*/, const table::RowView& /*row*/) override {}
+};
+
+// --row-numbers: the numbers of the selected rows, one a line.
+class NumbersTask final : public FilterTask {
+  public:
+    using FilterTask::FilterTask;
+
+  protected:
+    void keep(Slot& s, const table::RowView& row) override { s.picked.push_back(row.index()); }
+
+    void finish(Slot& s, int64_t first) override {
+        for (const int64_t i : s.picked) {
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, first + i).ptr;
+            s.text.append(digits, end);
+            s.text.push_back('\n');
+        }
+    }
+};
+
+// The task for the form of output the request asks for.
+std::unique_ptr<FilterTask> make_task(const FilterRequest& r, ZInst* inst, const table::Table& t,
+                                      Output& out, Progress& progress) {
+    if (r.count) return std::make_unique<CountTask>(inst, out, progress);
+    if (r.row_numbers) return std::make_unique<NumbersTask>(inst, out, progress);
+    return std::make_unique<RowsTask>(inst, t, out, progress);
+}
 
 uint64_t input_size(const TableChoice& table) {
     struct stat st;
@@ -142,18 +198,17 @@
 
     Output out;
     if (!r.output.empty() && !out.open_file(r.output, &error)) return fail(kExitUsage, error);
-    const Mode mode = r.count ? Mode::kCount : r.row_numbers ? Mode::kNumbers : Mode::kRows;
-    if (mode == Mode::kRows) out.write(t->header_csv() + std::string(t->line_end()));
-    FilterTask task(inst, mode, t->line_end(), out, progress);
+    const std::unique_ptr<FilterTask> task = make_task(r, inst, *t, out, progress);
+    task->write_head();
     table::ReadOptions read;
     read.bound_only = true;
     read.keep_bytes = false;
     table::TableError failure;
-    const bool read_all = !out.closed() && t->scan(read, threads, task, &failure);
+    const bool read_all = !out.closed() && t->scan(read, threads, *task, &failure);
     progress.clear();
     if (out.closed()) return kExitOk;
     if (!read_all && !failure.message.empty()) return fail(kExitUsage, failure.text());
-    if (mode == Mode::kCount) out.write(std::to_string(task.selected()) + "\n");
+    task->write_tail();
     if (out.closed()) return kExitOk;
     if (!out.commit()) return fail(kExitUsage, out.error_text());
     return kExitOk;
